While an object is carried, a press of the grab input only drops it, even when the player is aiming at another object that could be picked up, so switching takes two presses. Please let one press swap: the carried object is dropped and the one in view is taken. When nothing else is in view, or the ray meets the carried object itself, the press should still just drop.

Calling Grab directly while carrying should follow the same rule, with drop listeners told before grab listeners. Grabbing the object already carried should not leave a second break subscription behind.

Today OnGrabAction decides what to do before it looks at anything. If isGrabbing is true and storedGrabJoint holds a joint, it calls Drop and returns, so the ray from playerCamera is cast only when the player's hands are empty. A player who carries a crate and aims at a barrel therefore gets a drop from the first press and the barrel only from the second. To swap in one press, the ray has to be cast before the choice between dropping and grabbing is made.

Grab itself is not ready for a swap either. It checks joint and carrier, overwrites storedGrabJoint and calls ConnectBody, without asking whether another joint is still held. The class keeps one stored joint and one break subscription id, so a second Grab forgets the first joint while that joint is still connected to the carrier. The first joint's break subscription probably stays in place too, and since a GrabJoint lets go on a hard contact whether it is carried or not, a later knock on the forgotten object could drop the new one. Making only OnGrabAction smarter would leave this trap for direct callers of Grab, so the release of the old joint belongs in Grab.

In Grab I distinguish two cases once the existing checks have passed. If the stored joint is a different one, I call Drop, which is the normal way to let go and raises OnDropCallback, so drop listeners hear about the old object before grab listeners hear about the new one. If the stored joint is the very joint being grabbed, a full drop would disconnect a running carry for no reason and announce a drop that the player never made. There I call only ReleaseJoint, which ends the old subscription and collision setup so that the rest of Grab can set them up once.

For the input side I move the ray and the joint lookup into a file-local function, FindJointInView, which returns nullptr where the present code simply returns. It can be a free function because the camera, the range and the layer mask all have public getters, so the class declaration stays as it is. The alternative of calling Drop first and then running the existing lookup is shorter, but it would pick the carried object straight up again whenever the ray meets it, and the player could then not put it down while looking at it.

OnGrabAction then compares the joint in view with the carried one. While isGrabbing is true, it drops if there is no joint in view, if the joint in view is the carried one, or if attachBody is empty. The last condition matters because Grab returns early without a carrier: without it, a press aimed at another object would do nothing at all, whereas today it at least drops. A missing camera gives no joint in view, so a carried object can still be dropped without one.

One existing case deserves care: isGrabbing can be true while storedGrabJoint is empty, and IsGrabbing(bool) lets other code set the flag directly. The present code ignores the press in that state. I keep that check and place it ahead of the ray, because a swap needs a carried object and this request gives no reason to change what the flag means on its own.

Take a crate in hand and a barrel 1.2 m along the view, with the default grabRange of 1.5. Under the present lines one press leaves the player with nothing, and GetGrabJoint returns nullptr. Under the new lines the same press drops the crate and GetGrabJoint returns the barrel. If the ray meets the crate instead, both versions end with nothing carried.

A test should pin down the swap with two joints: after one press the first is no longer connected, the second is stored, and OnDropCallback comes before OnGrabCallback. It should also break the first joint after the swap and check that the second stays carried. Further cases worth having are a press with only the carried object in view, a press while attachBody is empty, and Grab called twice with the same joint, where OnDropCallback must stay silent.

@@ -2,7 +2,8 @@
  * Lets the player pick up, carry, drop and throw a physics object that has a GrabJoint. Awake
  * looks up the input receiver, so it has to run before OnEnable, which ties the two actions to
  * OnGrabAction and OnThrowAction. A ray from the camera finds the joint, Grab connects it to the
- * carrier, and Drop or Throw undoes what Grab set up. The carry state between those calls sits in
+ * carrier, and Drop or Throw undoes what Grab set up. Grabbing another joint while one is carried
+ * drops the carried one first. The carry state between those calls sits in
  * storedGrabJoint and isGrabbing. Being disabled by the player's death during play also counts the
  * death and schedules the level's failure.
  */
@@ -78,21 +79,34 @@
     GameContracts::Flow().LevelFailed();
 }
 
-void GrabbingSystem::OnGrabAction() {
-    if (isGrabbing && storedGrabJoint) {
-        Drop();
-        return;
-    }
-    if (isGrabbing) return;
-    const engine::Transform* camera = playerCamera.Get();
-    if (!camera) return;
-    const auto hit = engine::Physics::Raycast(camera->GetPosition(), camera->GetForward(), grabRange, cullingLayer,
-                                              engine::QueryTriggerInteraction::Ignore);
-    if (!hit || !hit->collider) return;
+namespace {
+
+/// The joint the grab ray of `system` meets; nullptr without a camera, a hit or a joint on the hit object.
+GrabJoint* FindJointInView(const GrabbingSystem& system) {
+    const engine::Transform* camera = system.GetPlayerCamera();
+    if (!camera) return nullptr;
+    const auto hit = engine::Physics::Raycast(camera->GetPosition(), camera->GetForward(), system.GetGrabRange(),
+                                              system.GetGrabLayer(), engine::QueryTriggerInteraction::Ignore);
+    if (!hit || !hit->collider) return nullptr;
     GrabJoint* joint = hit->collider->GetComponent<GrabJoint>();
     // The collider may sit on a child object while the joint sits with the rigid body, so the
     // body's object is tried second.
     if (!joint && hit->rigidbody) joint = hit->rigidbody->GetComponent<GrabJoint>();
+    return joint;
+}
+
+} // namespace
+
+void GrabbingSystem::OnGrabAction() {
+    const GrabJoint* carried = storedGrabJoint.Get();
+    if (isGrabbing && !carried) return;
+    GrabJoint* joint = FindJointInView(*this);
+    // Another joint in view is swapped in by Grab. Without a carrier Grab would do nothing, so the
+    // press still drops then.
+    if (isGrabbing && (!joint || joint == carried || !attachBody)) {
+        Drop();
+        return;
+    }
     if (joint) Grab(joint);
 }
 
@@ -103,6 +117,14 @@
 void GrabbingSystem::Grab(GrabJoint* joint) {
     engine::Transform* carrier = attachBody.Get();
     if (!joint || !carrier) return;
+    // Only one joint and one break subscription are remembered, so what the previous grab set up has
+    // to be undone before they are overwritten.
+    if (GrabJoint* carried = storedGrabJoint.Get()) {
+        if (carried == joint)
+            ReleaseJoint(*carried);
+        else
+            Drop();
+    }
     storedGrabJoint = joint;
     joint->ConnectBody(*carrier);
     // Without this the carried object would collide with the player who holds it. ReleaseJoint
